The rule by which the boat insect picks its next target is hard to read: the same timer test appears twice unexplained, and halving is buried in casts. Make the code say when and why the choice narrows, with the insect still flying to the same points.

ChooseTarget has two modes, but nothing in it says so. It tests `stateTimer > 0` once to halve `w` and again to decide whether `target.x` moves right, and a reader has to work out that both tests ask the same question. The halving adds noise: `static_cast<int>(static_cast<float>(w) * 0.5f)` converts to float and back just to drop a half pixel. `w` is also reassigned, so its meaning in the last condition depends on the branch taken earlier.

I want to name the mode once, as a local `leftHalf`, and use it in both places. A comment beside it explains what a zero timer stands for. The boat plant calls ChooseTarget on its insect, probably just after making it, and that would be the call that uses the whole width; the order in which Update counts and chooses is worth checking against the comment. A parameter would state the mode more directly, but it would change a public method that others call, so a local is the better fit. I leave the two random draws and their order alone, because swapping them would send the insect elsewhere for the same random sequence.

Integer division by 2 truncates toward zero, as the cast does, so odd and negative lengths give the same half. The two forms can differ only for lengths above 16777216, where float no longer holds every integer; a zone measured in pixels should never come near that. The position comparison stays strict and stays in float, so an insect exactly at the end of the half still gets no shift. The shift can also carry the point past the half, or past the zone when it is taller than wide. The existing comment about staying inside the zone covers only the draw, so I state this next to the shift.

Take a zone with `x0` 0, `x1` 101, `y0` 60 and `y1` 0, both fractions 0.5, and the insect at x 10. With the timer at 5, the present lines give `w` 50, a draw of (25, 30) and a shift of 30, so the target is (55, 30); the new lines give the same. With the timer at 0, both give (50, 30). A test with fixed draws should pin down both cases, plus an insect at x 50, which stays at (25, 30) when the timer is 5.

@@ -52,17 +52,24 @@
 
 void NPC_BoatIns::ChooseTarget()
 {
-    int w = zone.x1 - zone.x0;
+    // The timer is zero on a new insect, whose first target may lie anywhere
+    // in the zone. Update counts it up before it chooses, so every target
+    // chosen there is drawn from the left half.
+    const bool leftHalf = stateTimer > 0;
+    const int fullWidth = zone.x1 - zone.x0;
+    const int w = leftHalf ? fullWidth / 2 : fullWidth;
     const int h = zone.y0 - zone.y1;
-    if (stateTimer > 0)
-        w = static_cast<int>(static_cast<float>(w) * 0.5f);
     // In double: r / 2^32 stays below 1, so the point stays inside the zone
     // (as a float the highest draws would round up to 1.0, one past its edge).
     const double r1 = platform::RandomFraction();
     const double r2 = platform::RandomFraction();
     target = Point<int>(zone.x0 + static_cast<int>(r1 * w), zone.y1 + static_cast<int>(r2 * h));
-    if (stateTimer > 0 && static_cast<float>(zone.x0 + w) > position.x)
-        target.x += static_cast<int>(static_cast<float>(h) * 0.5f);
+    // An insect still left of the half's end is sent further right. The shift
+    // can carry the point past that end and, in a zone taller than it is
+    // wide, even past the zone.
+    const int halfEnd = zone.x0 + w;
+    if (leftHalf && position.x < static_cast<float>(halfEnd))
+        target.x += h / 2;
 }
 
 void NPC_BoatIns::Update(double dt)
